The screen table has to keep several rules: screen numbers run without gaps, each command opens one screen from a given window, each screen returns to the window that opened it, and the main window's buttons neither overlap nor leave its client area. The two chart date selections must also gray the same steps. Today these rules stand in comments or are simply assumed, so a wrong row or a wider button compiles and surfaces only when someone runs the program. The build should stop, naming the broken rule. The current table must pass, with the program behaving as before.

The table in `kScreens` is plain data, and other parts of the program trust it without question. The comment above `LastScreenNumber` says that the command line is checked only against the range from 0 to the highest number, so the numbers have to run without gaps. The comment above `kButtonWidth` says that a wider button would make the lowest pair overlap. Both are real requirements, but a comment does not stop anyone from breaking them.

The cause is that each rule concerns several rows together, while a maintainer changes one row at a time. A row with a wrong number or a repeated command looks correct by itself and compiles. The type system has no objection either, because a number, a command and a position are all plain `int` values.

A gap in the numbers is the clearest example. The table gives 15 today. If somebody appends a sixteenth row and numbers it 17, `LastScreenNumber` returns 17, because it takes the maximum and nothing else. The range then accepts 16, which names no screen. With the new check, `NumbersRunWithoutGaps` counts the rows for each number from 1 to 16, finds none for 16, returns false, and compilation stops with a message about the numbering.

The button width is the second example. The lowest pair has x positions 90 and 319, and at a width of 229 the left button ends exactly at 319, so the two touch. At 230 the left button ends at 320 and covers one pixel column of its neighbour. That compiles today. Under the new check `ButtonsOverlap` finds 319 < 320 for that pair in the same row, so `ButtonsFit` returns false and the build stops.

I want these checks at compile time and not at start-up. A start-up check would need a way to report the fault to a user who can do nothing about it, and it would run on every start for data that never changes between builds. A unit test would work too, but it sits apart from the table and speaks up later. A `static_assert` directly after the table answers at the moment the row is written.

For that the table has to be usable in constant expressions, so `kScreens` becomes `constexpr` in place of `const`. Its rows hold integers, string literals, function addresses and spans over arrays that are already `constexpr`, all of which are allowed there. The element type stays `const ScreenRow`, so whoever takes a span of the table or copies its rows into a vector gets the same type and the same contents as before.

The numbering check compares against the row count, not against the highest number. If there are as many rows as numbers from 1 upwards and each of those numbers occurs exactly once, no row is left over for a repeat, a zero or a number beyond the end. One loop therefore covers gaps, duplicates and an accidental reuse of the main window's number. The order of the rows does not matter to it, which is necessary because the table stands in button order.

Commands need a rule that looks at two fields. The follow-on screens all share `cmOpenFollowOn`, so requiring each command to be unique by itself would reject the table as it is. The program finds a screen by the opener and the command together, and `CommandsOpenOneScreen` uses that same pair. Two rows with an equal pair would otherwise leave one of the screens impossible to reach, probably the later one.

`ExitsReturnToOpener` requires `returnsTo` to equal `openedFrom`, and requires that window to be the main window or a numbered row. The opening comment already says that the follow-on screens return to the same date-selection screen, and rows opened from the main window leave both fields at 0. Somebody who copies a follow-on row and updates only one of the two fields would get a screen that exits to the wrong place. If a screen ever needs to return elsewhere on purpose, this rule has to be relaxed deliberately.

For the buttons I consider only rows with a caption, because the main window makes no button for the others, and their zero width and height would fail the size test for no reason. The comparisons are strict, so buttons that share an edge pass. This is essential, since the rows of a column touch at a height of 35 and the lowest pair touches horizontally. The bounds are inclusive at the far edges, so a button may end exactly at 640 or 440. Any other button that the main window creates for itself lies outside this check, and I say so in the comment.

The client area's height appears so far only in the prose above `kButtonHeight`. I give the width and the height names of their own, so that the check and the comment refer to the same values. The shell's canvas is 640 by 440, and these constants have to follow if it ever changes.

The grayed items have a similar weakness. The comment on `kTrendSelectGrayed` asks that a step added to both menus go into both lists. I considered building both arrays from one shared list of steps, but each array begins with its own help item, so that would need a concatenation helper that is harder to read than the lists. Comparing everything after the first element keeps the lists plain. It also insists on the same order, which is slightly stricter than necessary but makes the two easy to compare by eye.

No function that runs changes its body. `LastScreenNumber` still accepts any rows and returns their maximum, which matters because the tests pass it a copy of the table with a row of their own. Its comment should make clear that only the program's own table is held to the numbering rule. I also include `<iterator>` directly, because the comparison of the lists uses `std::begin` and `std::end`, while `<algorithm>` supplies the counting and comparing functions, which are `constexpr` in C++20.

The assertions are themselves the main test, and I have to confirm by hand that each one holds for the present rows, as a false one would stop the build. Each check takes the rows as a parameter, so it can be tried against a deliberately wrong array while I work: a skipped number, a repeated pair of opener and command, a mismatched return, and a button one pixel too wide. The existing tests that walk the table should pass without change, since the rows hold the same values.

@@ -4,11 +4,14 @@
  * table and the menu tools, and takes from LastScreenNumber the limit for --render. The table
  * stands in the order of the buttons, while RenderedScreens gives a copy sorted by number with the
  * main window added. Screens 11 to 13 share the command cmOpenFollowOn, so it is openedFrom that
- * tells them apart, and returnsTo names the same date-selection screen.
+ * tells them apart, and returnsTo names the same date-selection screen. The checks after the table
+ * stop the build when its numbers, commands, returns or buttons break the rules the program reads
+ * it by.
  */
 #include "gui/program/screens.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/analyses/conjunction_screen.h"
 #include "gui/analyses/frequency_screen.h"
@@ -33,12 +36,16 @@
 // The width is bound to the x positions in kScreens. The left column starts at 10 and moves right
 // by 20 a row, the right column starts at 399 and moves left by 20, so the gap between them
 // shrinks by 40 a row: 399 - (10 + 229) = 160 at the top, and 319 - (90 + 229) = 0 at the bottom.
-// A wider button would make the lowest pair overlap unless the positions change too.
+// A wider button would make the lowest pair overlap unless the positions change too; ButtonsFit
+// stops the build then.
 constexpr int kButtonWidth = 229;
 // Equals the step between the rows' y positions, 260, 295, 330, 365 and 400, so the buttons of a
-// column touch without overlapping. The lowest ends at 435, inside the client area's height of
-// 440.
+// column touch without overlapping. The lowest ends at 435, inside kButtonAreaHeight.
 constexpr int kButtonHeight = 35;
+// The client area of the main window, which its buttons must not leave: the size of the canvas
+// every window has.
+constexpr int kButtonAreaWidth = 640;
+constexpr int kButtonAreaHeight = 440;
 
 // What a follow-on screen keeps grayed on its date-selection screen: the help item, and the
 // steps of a long walk where the screen has them.
@@ -55,15 +62,21 @@
 // screen, 1152, nor the main window's, 115.
 constexpr int kEntrySelectGrayed[] = {cmHelpEntrySelect};
 // Holds the same eight steps as kChartSelectGrayed, four back and four forward, and differs only
-// in the help item. A step added to both date-selection menus therefore belongs in both lists.
+// in the help item. A step added to both date-selection menus therefore belongs in both lists, at
+// the same place.
 constexpr int kTrendSelectGrayed[] = {
     cmHelpTrendGraphSelect, cmGoBack100,    cmGoBack200,    cmGoBack500,    cmGoBack1000,
     cmGoForward100,         cmGoForward200, cmGoForward500, cmGoForward1000};
+// The help item comes first in each list and is left out of the comparison.
+static_assert(std::equal(std::begin(kChartSelectGrayed) + 1, std::end(kChartSelectGrayed),
+                         std::begin(kTrendSelectGrayed) + 1, std::end(kTrendSelectGrayed)),
+              "the two chart date selections do not gray the same steps");
 
 // In the order the main window creates their buttons: the left column leans right, the right
 // column left. The follow-on screens come last, opened by the confirm button of their
-// date-selection screen and returning to it.
-const ScreenRow kScreens[] = {
+// date-selection screen and returning to it. A constant expression, so that the checks after it
+// can read it while the file is compiled.
+constexpr ScreenRow kScreens[] = {
     {.number = kFrequencyAnalyzer,
      .caption = "Frequency Analyzer",
      .menu = "menu1",
@@ -209,6 +222,76 @@
      .make = &MakeScreen<ChanceScreen>},
 };
 
+// The rules the program reads the table by. Each concerns the rows together, so a slip in one row
+// shows only beside the others.
+
+// The screens are numbered from 1 to the row count, each number once. A gap would let --render
+// accept a number that names no screen.
+constexpr bool NumbersRunWithoutGaps(std::span<const ScreenRow> rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int number = kMainScreen + 1; number <= count; ++number) {
+        if (std::ranges::count(rows, number, &ScreenRow::number) != 1) return false;
+    }
+    return true;
+}
+
+// A screen is found by its opener and its command together: the follow-on screens share one
+// command, so the command alone may repeat.
+constexpr bool CommandsOpenOneScreen(std::span<const ScreenRow> rows) {
+    for (const ScreenRow& row : rows) {
+        const auto opensAlike = [&row](const ScreenRow& other) {
+            return other.openedFrom == row.openedFrom && other.button.id == row.button.id;
+        };
+        if (std::count_if(rows.begin(), rows.end(), opensAlike) != 1) return false;
+    }
+    return true;
+}
+
+// The exit of a screen leads back to the window that opened it, the main window or a screen of
+// the table.
+constexpr bool ExitsReturnToOpener(std::span<const ScreenRow> rows) {
+    for (const ScreenRow& row : rows) {
+        if (row.returnsTo != row.openedFrom) return false;
+        if (row.openedFrom == kMainScreen) continue;
+        if (std::ranges::count(rows, row.openedFrom, &ScreenRow::number) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonInArea(const OpeningButton& b) {
+    return b.width > 0 && b.height > 0 && b.x >= 0 && b.y >= 0 &&
+           b.x + b.width <= kButtonAreaWidth && b.y + b.height <= kButtonAreaHeight;
+}
+
+// Buttons that only share an edge do not overlap.
+constexpr bool ButtonsOverlap(const OpeningButton& a, const OpeningButton& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Looks only at rows with a caption, as the main window makes no button for the others. Buttons
+// the main window adds by itself are not in the table and not compared.
+constexpr bool ButtonsFit(std::span<const ScreenRow> rows) {
+    for (const ScreenRow& row : rows) {
+        if (row.button.caption == nullptr) continue;
+        if (!ButtonInArea(row.button)) return false;
+        for (const ScreenRow& other : rows) {
+            if (&other == &row || other.button.caption == nullptr) continue;
+            if (ButtonsOverlap(row.button, other.button)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersRunWithoutGaps(kScreens),
+              "the screen numbers do not run from 1 without a gap or a repeat");
+static_assert(CommandsOpenOneScreen(kScreens),
+              "a command opens more than one screen from the same window");
+static_assert(ExitsReturnToOpener(kScreens),
+              "a screen does not return to the window that opens it");
+static_assert(ButtonsFit(kScreens),
+              "the main window's buttons overlap or leave its client area");
+
 }  // namespace
 
 // A view of the static table, not a copy, so it stays valid for the whole run. A row's index does
@@ -235,6 +318,8 @@
 // Takes the maximum, not the last row or the row count, so the order of the rows does not matter;
 // the program's table gives 15. The command line is checked only against the range 0 to this
 // number, so the screen numbers have to run without gaps for each accepted value to name a screen.
+// NumbersRunWithoutGaps holds the program's own table to that at compile time; other rows passed
+// here are taken as they are.
 int LastScreenNumber(std::span<const ScreenRow> rows) {
     // Starting from the main window's number makes an empty table give 0, which leaves just the
     // main window in range.
